When a behaviour sets delayMs or dripMs, FakeBeacon sits out every pause even if the peer has already gone, so a retrying client's next connection waits behind a dead one. The pauses should end once the peer leaves, and should never overrun their length by an unbounded sleep.

Pause knows only a duration and the stop flag. It sleeps in steps of at most 5 ms and never looks at the socket, so a peer that hangs up during delayMs or between dripped bytes goes unnoticed. The beacon serves one connection at a time from a single worker, so a client that times out and reconnects is left waiting, and its accept time is recorded late. The sleep has a second fault: timer.elapsed() is read once in the loop condition and again for the sleep length. If the thread is preempted between the two readings, the difference can be negative, and msleep takes an unsigned value.

Take delayMs 5000 and a client with the runner's 2000 ms read time-out. The client leaves after about 2000 ms, but the present loop sleeps on until 5000 ms. With dripMs 3000 and an eight-byte reply, the seven pauses last about 21 seconds, although the client gives up during the first. For the second fault, with ms at 100 and readings of 99 and then 102, the sleep length is -2, which becomes an enormous unsigned number.

I pass the socket to Pause and wait with waitForReadyRead in slices of SliceMs, because on a thread without an event loop that wait is also what lets the socket notice a disconnect. Checking socket.state() between the existing sleeps would not be enough, since nothing would update the state. The remaining time is now read once, and the loop ends when it is zero or less. That matters here too, because waitForReadyRead treats -1 as no limit. In the examples, both pauses end when the peer leaves, and a reading of 102 against 100 simply ends the loop.

Pause returns whether the peer is still connected, and handle gives up the reply if it is not. A stop still only cuts the pause short, so with a connected peer the code after it runs as before. Stray bytes that arrive during a pause are read and discarded. A test should script a long delayMs, let the client time out early, and check that the next accept time falls well before the delay would have ended. A patient client must still get its reply no sooner than delayMs.

@@ -198,11 +198,21 @@
     }
 }
 
-void Pause(int ms, const std::atomic<bool> &stop) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!stop && timer.elapsed() < ms)
-        QThread::msleep(std::min<qint64>(5, ms - timer.elapsed()));
+// Waits for ms, or less if the peer leaves or the beacon is stopped. Returns whether the peer is
+// still connected.
+bool Pause(QTcpSocket &socket, int ms, const std::atomic<bool> &stop) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!stop && socket.state() == QAbstractSocket::ConnectedState) {
+        // Taken once per round: a time-out of -1 would make waitForReadyRead() wait without limit.
+        const qint64 left = ms - timer.elapsed();
+        if (left <= 0)
+            break;
+        // A plain sleep would not let the socket notice that the peer has left.
+        if (socket.waitForReadyRead(int(std::min<qint64>(SliceMs, left))))
+            socket.readAll();
+    }
+    return socket.state() == QAbstractSocket::ConnectedState;
 }
 
 } // namespace
@@ -240,11 +250,13 @@
         WaitForPeerToLeave(socket, FStop);
         return;
     }
-    Pause(behaviour.delayMs, FStop);
+    // Nobody is left to answer once the peer has gone, and the next one may already be waiting.
+    if (!Pause(socket, behaviour.delayMs, FStop))
+        return;
     if (behaviour.dripMs > 0) {
         for (int i = 0; i < reply.size() && !FStop; ++i) {
-            if (i > 0)
-                Pause(behaviour.dripMs, FStop);
+            if (i > 0 && !Pause(socket, behaviour.dripMs, FStop))
+                return;
             // Each byte is flushed by itself so that it leaves separately. The first one waits
             // only for delayMs.
             socket.write(reply.constData() + i, 1);
